The send test fixture should stop a test as soon as its setup is broken, and say why. Today a failure to load the mailbox settings or folder ids in CreateBox only leaves CreateBox. The test body then carries on and produces misleading follow-up failures. AddOutgoing called before CreateBox files its row under folder 0 without complaint, and Row reads fields even when no row has the given id. In these cases the test should end at that call, with a message naming the call and the reason, readable as UTF-8. Correct tests must behave as before.

CreateBox checks its results with ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion is a return statement in the function that contains it, and the comment above the folder checks admits that a failure there does not leave the test. When LoadBoxSettings returns false, the failure is recorded and CreateBox returns. The caller's next statement then runs against a client whose settings are not usable. The tests call CreateBox as a plain statement and go on to AddOutgoing, so one setup fault can turn into several failures, and the first one is easy to overlook.

AddOutgoing has the related problem that it depends on CreateBox but does not check for it. It binds client.OutboxId to the FOLDER parameter, and that member is 0 until the settings are loaded. A test that adds a row first therefore asks for a message in folder 0. Whether the store refuses such a row depends on the schema, which I would still have to check. In either case, nothing tells the author that the two calls are in the wrong order.

Row executes its select and reads three fields straight away, without asking Eof(). For an id that matches no row there is nothing to read. The result is then probably zeros or whatever the statement's buffer holds, and a comparison with a folder id fails without saying that the row is missing. A comparison of readFlag with 0 could even pass by accident, which is worse than a confusing failure.

I want all three cases to end the test at the faulty call, and an exception is the simplest way to do that from a helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work for CreateBox, but every test would have to remember it. AddOutgoing and Row also return values, so ASSERT macros cannot be used inside them at all. Throwing fits what the tests already rely on, because ServerVar throws when a variable is missing. GoogleTest by default reports an exception that escapes the test body as a failure of that test, so no check becomes weaker.

For the exception type I choose std::runtime_error and not qb::Error. By the program's convention, qb::Error carries Windows-1251 text meant for the user, while these messages are for whoever reads the test output. For the same reason I pass the text from LoadBoxSettings through Cp1251ToUtf8; the present assertion streams it raw, so a Russian reason would probably be unreadable on a UTF-8 terminal. One cost is that GoogleTest gives no source line for an escaped exception. That is why each message starts with the name of the fixture function that stopped.

Two inputs show the difference. If AddOutgoing runs while client.OutboxId is 0, the present lines draw an id from the generator and bind 0 as the folder. The new lines throw "SendTest::AddOutgoing: client.OutboxId is 0; CreateBox must load it first" before a transaction object exists. If Row(999) is called and no such message is stored, the present lines go directly to q.Field("FOLDER_ID"). The new lines throw "SendTest::Row: no ZOLT$MESSAGES row has ID 999".

AddOutgoing should require OutboxId alone, because that is the folder it writes. Requiring SentId there too would get in the way of a test that clears it on purpose to study a missing sent folder. CreateBox keeps requiring both ids, as it does now. I leave Send unchecked, since sending an id that does not exist may be a legitimate case for the job itself. When Row throws, its statement and transaction are destroyed normally, and a transaction still active at that point is rolled back, so nothing stays open in the store.

A test of the fixture should pin down that AddOutgoing before CreateBox throws std::runtime_error, and that Row throws for an id that was never inserted. It should also confirm that after a successful CreateBox a new row reads back with folderId equal to client.OutboxId. The opening comment has to describe the new behaviour, and the remark about a failed ASSERT has to go because it would no longer be true.

@@ -4,8 +4,14 @@
  * boxes included, appends one string to `events`. CreateBox must come before AddOutgoing and Row
  * checks, because it loads the client's OutboxId and SentId, and the rows are filed and judged by
  * these. Status and box texts arrive in Windows-1251 and are kept as UTF-8.
+ *
+ * A broken setup ends the test at the faulty call: CreateBox without usable settings, AddOutgoing
+ * before CreateBox and Row for an id without a row all throw, with the reason in the message.
  */
 #include "transport/SendFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "db/Statement.h"
 #include "db/Transaction.h"
@@ -15,6 +21,22 @@
 #include "transport/SendJob.h"
 
 namespace qb::test {
+
+namespace {
+
+// Ends the running test: an exception leaves the test body too, while a failed ASSERT would only
+// return from the fixture function. The text is UTF-8 and names that function, because GoogleTest
+// reports no source line for an exception.
+[[noreturn]] void StopTest(const std::string& function, const std::string& reason) {
+    throw std::runtime_error("SendTest::" + function + ": " + reason);
+}
+
+// Stops the test when the client's folder id `name` has not been loaded.
+void RequireFolder(int64_t id, const std::string& name, const std::string& function) {
+    if (id == 0) StopTest(function, "client." + name + " is 0; CreateBox must load it first");
+}
+
+}  // namespace
 
 void SendTest::SetUp() {
     StoreTest::SetUp();
@@ -45,14 +67,18 @@
     boxId = CreateMailbox(db, p);
     client.BoxId = boxId;
     std::string error;
-    ASSERT_TRUE(client.LoadBoxSettings(error)) << error;
+    if (!client.LoadBoxSettings(error)) {
+        StopTest("CreateBox", "the mailbox settings do not load: " + Cp1251ToUtf8(error));
+    }
     // Rows are filed under OutboxId, and a sent row must have a folder to move to, so both ids
-    // must be loaded. A failed ASSERT here returns from CreateBox only, not from the test.
-    ASSERT_NE(client.OutboxId, 0);
-    ASSERT_NE(client.SentId, 0);
+    // must be loaded.
+    RequireFolder(client.OutboxId, "OutboxId", "CreateBox");
+    RequireFolder(client.SentId, "SentId", "CreateBox");
 }
 
 int64_t SendTest::AddOutgoing(const OutboxRow& row) {
+    // Before CreateBox the row would be filed under folder 0, which is no outbox.
+    RequireFolder(client.OutboxId, "OutboxId", "AddOutgoing");
     db::Transaction tr(db);
     // The id comes from the generator before the insert, so the attachment rows below can refer to
     // it.
@@ -88,6 +114,8 @@
     db::Transaction tr(db);
     db::Statement q(tr, "select FOLDER_ID, READFLAG, STATUS from ZOLT$MESSAGES where ID = " + std::to_string(id));
     q.Execute();
+    // Without a row the fields hold nothing that a test could judge.
+    if (q.Eof()) StopTest("Row", "no ZOLT$MESSAGES row has ID " + std::to_string(id));
     return {q.Field("FOLDER_ID").AsInt64(), q.Field("READFLAG").AsInt(), q.Field("STATUS").AsInt()};
 }
 
